When a hung step ends the test process, a file attribute that cannot be cleared is dropped silently, although a guard's normal cleanup reports the same failure. Report it on stderr there too, so whoever finds an unremovable scratch folder knows which path still carries the attribute.

ClearAllFlags walks FlaggedPaths() under flag_mutex, calls ChangeFlag(path, flag, false) for each entry and ignores the returned QString. That string is the system's reason for a failure, and it is empty on success. The destructor of FlagAttribute makes the same call, but checks the result and prints the path and the reason to stderr, because a flag left set keeps the scratch folder from being removed. So the hang path, where no destructor gets another chance, is the one that says nothing.

The check and the message already exist in the destructor, so I move them into one helper, ClearFlagOrReport, and call it from both places. Copying the fprintf into the loop would also work, but then the two texts could drift apart. Having ChangeFlag print by itself would be wrong: the FlagAttribute constructor keeps its failure as text for a skip message, and a skipped test should not also write to stderr. The message keeps its present wording, so the destructor's output reads as it does today.

Take an entry for /tmp/scratch/target whose clearing fails with "Read-only file system". At present ClearAllFlags prints nothing for it and empties the set. With the helper it prints "could not clear the attribute of /tmp/scratch/target: Read-only file system", goes on to the next entry, and then empties the set. An entry that clears without trouble gives an empty string and prints nothing, before and after.

The watchdog ends the process without the usual stream flushing, so the helper flushes stderr after its message; in the destructor this is harmless. Locking needs no change: both callers already hold flag_mutex, and the helper must not take it again, since std::mutex is not recursive. A path that carries both flags has two entries, so it can be reported twice, which is accurate. A test would need a child process that hangs while clearing a flag fails, and it should pin down that stderr names the path.

@@ -44,9 +44,20 @@
   return paths;
 }
 
+// Clears a flag; the caller holds `flag_mutex`. Left set, the test's scratch folder could not be
+// removed, so a failure is printed rather than hidden.
+void ClearFlagOrReport(const QString& path, int flag) {
+  const QString failure = ChangeFlag(path, flag, false);
+  if (failure.isEmpty()) return;
+  std::fprintf(stderr, "could not clear the attribute of %s: %s\n", qPrintable(path),
+               qPrintable(failure));
+  // The watchdog ends the process with `std::_Exit`, which need not flush the stream.
+  std::fflush(stderr);
+}
+
 void ClearAllFlags() {
   const std::lock_guard lock(flag_mutex);
-  for (const auto& [path, flag] : FlaggedPaths()) ChangeFlag(path, flag, false);
+  for (const auto& [path, flag] : FlaggedPaths()) ClearFlagOrReport(path, flag);
   FlaggedPaths().clear();
 }
 
@@ -71,12 +82,7 @@
   // Held across both the erase and the clearing, so the watchdog cannot walk the set between them.
   const std::lock_guard lock(flag_mutex);
   FlaggedPaths().erase({path_, flag_});
-  const QString failure = ChangeFlag(path_, flag_, false);
-  // Left set, the test's scratch folder could not be removed; say so rather than hide it.
-  if (!failure.isEmpty()) {
-    std::fprintf(stderr, "could not clear the attribute of %s: %s\n", qPrintable(path_),
-                 qPrintable(failure));
-  }
+  ClearFlagOrReport(path_, flag_);
 }
 
 ImmutableAttribute::ImmutableAttribute(const QString& path)
